The asset reader checks pass in places where a wrong value would go unnoticed. On the full asset, the acquisition date is only checked for being UTC, and several identifiers, nested dates and amounts are not compared at all. The second schedule line is not checked for amounts carried over, and a registry page is checked by its number of assets, not by which ones or their order. Please pin those values. Also cover unknown states and statuses, whole numbers that are zero, decimal or out of range, and a deposit that names its asset. The readers themselves must not change.

These checks exist to fix what the asset readers return, so a check that accepts a wrong value is a defect in itself. The clearest case is the acquisition date in bienComplet. The line compares `b.dateAcquisition->timeSpec()` with `Qt::UTC` and stops there, so any UTC moment satisfies it.

Suppose the answer holds 2022-12-20T09:30:00Z and the reader loses the time of day, giving midnight UTC. Under the present line the check passes, because midnight is still UTC. Comparing the whole optional with a `QDateTime` built from 20 December 2022, 9:30 and `Qt::UTC` makes that result fail. I keep the `timeSpec()` check: two `QDateTime` values are equal when they denote the same instant, so the new comparison alone would not say which zone the value is held in.

The schedule has the same weakness in a sharper form. Its comment says that amounts not given are 0 and are not carried over from the previous line. The second line of the sample has only a year and a fiscal amount of "150", while the first has 200 in `comptable` and 800 in `vnc`. A reader that reused its line object would give 200 and 800 on the second line, and nothing near the comment compares those two amounts. Expecting 0 for both makes the check support the sentence above it. I also compare the first line's year, its 200 and its missing fiscal amount, so both lines are covered in the same spirit.

For the rest of bienComplet, the main risk is a key read into the wrong member. `parentId`, `familleId` and `lieuId` share a type, so the compiler cannot notice if two of them are exchanged. Expecting 3, 2 and 8 separates them, and the set's id of 40 differs from all three. The account and the serial number are texts and get their own comparisons for the same reason. These values rest on the sample answer parsed at the top of the slot, which has to carry exactly them.

The plan, the pending disposal and the label are checked on a few members each. The plan has its coefficient and duration but not its nature or method. The disposal has its price and its `aUnePiece` flag, and I add its id, reason and status. I also require the asset's own `dateSortie`, `motifSortie` and `prixCession` to stay empty, because a request that is still waiting is a separate record from a completed disposal. Copying the 800000 from the request to the asset would be a plausible mistake, and the present comparison on `sortieEnAttente` cannot see it.

The label gets its printing instant and an empty reading date. These two members have the same type, so a printed label that also appeared as read would be a believable slip. The expense gets its id, date, amount before tax and a zero tax amount, and the deposit gets its id, date, amount and asset id. The deposit needs care because it flattens a nested object: its own id is 2 and the asset's id is 41, so comparing both shows that neither replaces the other. For the grouped purchase, the list size of 2 says nothing about the members, so I compare both ids and the second asset's number.

bienCas compares whether the read fails with the expected `echec`, and does not look at the resulting record. That suits required fields, but not values that are silently replaced by a default. I therefore prefer separate table-driven slots to more rows in bienCas, since a row there could state that an unknown status does not fail but could not state what it becomes.

The first new table covers the state and the status. The enumeration readers are documented as strict on case and spacing, with bon and actif as defaults. With "Moyen" and "Brouillon", a row in bienCas would only show that the read succeeds, whereas the new slot expects `EtatBien::bon` and `StatutBien::actif`. The row with "moyen" and "sorti" matters just as much: without it, a reader that always returned the defaults would satisfy the whole table.

The second table sends one value to both `quantite` and `valeur_origine`. These share the rule for whole numbers but differ when nothing usable is found: the quantity returns to 1 and the original value stays empty. Reading the same input in both places shows that difference directly. An input of 0 has to give 0 in both, because a recorded zero is not a missing amount. The number 2.9 gives 2, while the text "2.9" is not a whole number and gives 1 and an empty optional.

The upper bound is worth a row too. The text "9223372036854775808" is one above the largest signed 64-bit value, so the documented rule yields nothing. A reader that wrapped around or clamped would put a very wrong amount in the register, so I expect the quantity of 1 and no original value. The list `[3]` and null complete the table, since both count as having no value rather than as an error.

In page(), the list is compared by size alone. If the page holds ids 9, 2 and 5 and the reader sorts them, a size of 3 still passes. A separate slot collects the ids and compares them with 9, 2, 5 in that order, with a stray number placed between the first two objects. It also gives a "meta" that contains only a total of 40, so the page and last page must be 1 while the total is kept. I considered replacing the count column of the existing table with a list of ids, but that would touch rows that are already clear, and a single case is enough to fix the order.

The deposit slot at the end covers an asset given as a bare number and an unreadable allocation date. Its counterpart is missing at that point: a real object that fills the three asset fields together, with a date that can be read. I add it with an id of 6 for the deposit and 41 for the asset, and with the amount sent as the text "75000". A second deposit with null for both the asset and the allocation date confirms that one not yet allocated stays empty without failing.

Technically little is needed. The file already uses the `_s` literal from `Qt::StringLiterals`, which implies Qt 6, so the enum types can serve as table columns without a registration macro. Integer cells in the new table carry the LL suffix, because Qt Test compares the type of each cell with its column. The list of expected ids is wrapped in parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at its commas.

Nothing in the readers moves, and each existing check keeps its line. The expectations come from the values in the samples, from the neighbouring checks and from the documented reading rules. Where I could only guess the name of a key, I leave the field out, because a check built on a guessed key would test my guess and not the contract.

@@ -71,6 +71,17 @@
         // suffix makes the next one UTC. Comparing them without minding the zone can shift a day.
         QCOMPARE(b.dateMiseEnService, QDateTime(QDate(2023, 1, 15), QTime(0, 0), Qt::LocalTime));
         QCOMPARE(b.dateAcquisition->timeSpec(), Qt::UTC);
+        // The zone alone would accept any UTC time, so the instant is compared as well.
+        QCOMPARE(b.dateAcquisition, QDateTime(QDate(2022, 12, 20), QTime(9, 30), Qt::UTC));
+        // The ids share one type, so only distinct values show that no key fills another's place.
+        QCOMPARE(b.id, 41);
+        QCOMPARE(b.parentId, 3);
+        QCOMPARE(b.familleId, 2);
+        QCOMPARE(b.lieuId, 8);
+        QCOMPARE(b.ensembleId, 40);
+        QCOMPARE(b.designation, u"Groupe électrogène"_s);
+        QCOMPARE(b.compte, u"2441"_s);
+        QCOMPARE(b.numeroSerie, u"S1"_s);
         QCOMPARE(b.valeurOrigine, 12500000);
         QCOMPARE(b.tva, 2250000);
         QCOMPARE(b.tvaDeductible, false);
@@ -86,10 +97,21 @@
         // 2.25 to 2 would change a declining-balance plan.
         QCOMPARE(b.plans[0].coefficient, Nombre::decimal(2.25));
         QCOMPARE(b.plans[0].dureeMois, 60);
+        QCOMPARE(b.plans[0].nature, u"comptable"_s);
+        QCOMPARE(b.plans[0].methode, u"degressif"_s);
+        QCOMPARE(b.sortieEnAttente->id, 5);
+        QCOMPARE(b.sortieEnAttente->motif, u"cession"_s);
+        QCOMPARE(b.sortieEnAttente->statut, u"demandee"_s);
         QCOMPARE(b.sortieEnAttente->prixCession, 800000);
         QVERIFY(b.sortieEnAttente->aUnePiece);
+        // A request that is still waiting does not fill the disposal fields of the asset itself.
+        QVERIFY(!b.dateSortie && !b.motifSortie && !b.prixCession);
         QVERIFY(b.etiquette.aRefaire);
         QCOMPARE(b.etiquette.posee, u"V-000123"_s);
+        // The label was printed but never read, and the two dates must not be confused.
+        QCOMPARE(b.etiquette.imprimeeLe, QDateTime(QDate(2024, 1, 2), QTime(10, 0), Qt::UTC));
+        QVERIFY(!b.etiquette.lueLe);
+        QVERIFY(b.enCours);
         // A missing expense label is the four-letter text "null", not an empty string, so
         // isEmpty() does not detect it.
         QCOMPARE(b.depenses[0].libelle, u"null"_s);
@@ -99,7 +121,20 @@
         // The asset nested in a deposit is flattened into fields of the deposit itself.
         QCOMPARE(b.acomptes[0].bienNumero, u"IMM-0041"_s);
         QCOMPARE(b.acomptes[0].fournisseur, u"null"_s);
+        // The deposit keeps its own id next to the one of its asset.
+        QCOMPARE(b.acomptes[0].id, 2);
+        QCOMPARE(b.acomptes[0].bienId, 41);
+        QCOMPARE(b.acomptes[0].date, QDateTime(QDate(2023, 1, 3), QTime(0, 0), Qt::LocalTime));
+        QCOMPARE(b.acomptes[0].montant, 50);
+        QCOMPARE(b.depenses[0].id, 1);
+        QCOMPARE(b.depenses[0].date, QDateTime(QDate(2023, 1, 2), QTime(0, 0), Qt::LocalTime));
+        QCOMPARE(b.depenses[0].montantHt, 100);
+        QCOMPARE(b.depenses[0].tva, 0);
+        QCOMPARE(b.achatGroupe->methode, u"au prorata"_s);
         QCOMPARE(b.achatGroupe->biens.size(), 2);
+        QCOMPARE(b.achatGroupe->biens[0].id, 41);
+        QCOMPARE(b.achatGroupe->biens[1].id, 42);
+        QCOMPARE(b.achatGroupe->biens[1].numero, u"IMM-42"_s);
         // The same missing field reads differently by parent: "null" for an asset of a grouped
         // purchase, empty for the set checked above.
         QCOMPARE(b.achatGroupe->biens[0].designation, u"null"_s);
@@ -151,6 +186,71 @@
         QCOMPARE(echoue([&] { return lireBienJson(j); }), echec);
     }
 
+    // State and status are matched letter for letter. Anything else gives the default without
+    // failing, so an unknown status reads as an active asset.
+    void etatEtStatut_data()
+    {
+        QTest::addColumn<QByteArray>("objet");
+        QTest::addColumn<EtatBien>("etat");
+        QTest::addColumn<StatutBien>("statut");
+
+        // Neither value is a default, which proves that the two keys are read at all.
+        QTest::addRow("textes connus")
+            << QByteArray(R"({"id": 1, "etat": "moyen", "statut": "sorti"})") << EtatBien::moyen << StatutBien::sorti;
+        QTest::addRow("casse différente")
+            << QByteArray(R"({"id": 1, "etat": "Moyen", "statut": "Brouillon"})") << EtatBien::bon << StatutBien::actif;
+        QTest::addRow("blancs autour")
+            << QByteArray(R"({"id": 1, "etat": " moyen", "statut": "sorti "})") << EtatBien::bon << StatutBien::actif;
+        QTest::addRow("textes inconnus")
+            << QByteArray(R"({"id": 1, "etat": "x", "statut": "y"})") << EtatBien::bon << StatutBien::actif;
+        QTest::addRow("autres genres")
+            << QByteArray(R"({"id": 1, "etat": 2, "statut": ["sorti"]})") << EtatBien::bon << StatutBien::actif;
+        QTest::addRow("valeurs nulles")
+            << QByteArray(R"({"id": 1, "etat": null, "statut": null})") << EtatBien::bon << StatutBien::actif;
+    }
+
+    void etatEtStatut()
+    {
+        QFETCH(QByteArray, objet);
+        const Bien b = lireBienJson(json(objet));
+        QTEST(b.etat, "etat");
+        QTEST(b.statut, "statut");
+    }
+
+    // The same value is given as quantity and as original value. Both follow one rule for whole
+    // numbers, but without a usable number the quantity returns to 1 and the value stays unset.
+    void entiersDuBien_data()
+    {
+        QTest::addColumn<QByteArray>("valeur");
+        QTest::addColumn<bool>("lue");
+        QTest::addColumn<qint64>("attendu");
+
+        // A zero that was sent is a value, not an absence.
+        QTest::addRow("zéro") << QByteArray("0") << true << 0LL;
+        QTest::addRow("texte entouré de blancs") << QByteArray(R"(" 12 ")") << true << 12LL;
+        // A decimal number is cut toward zero, while the same decimal as text is refused.
+        QTest::addRow("décimal") << QByteArray("2.9") << true << 2LL;
+        QTest::addRow("décimal en texte") << QByteArray(R"("2.9")") << false << 1LL;
+        // One more than the largest signed 64-bit integer.
+        QTest::addRow("hors limites") << QByteArray(R"("9223372036854775808")") << false << 1LL;
+        QTest::addRow("liste") << QByteArray("[3]") << false << 1LL;
+        QTest::addRow("null") << QByteArray("null") << false << 1LL;
+    }
+
+    void entiersDuBien()
+    {
+        QFETCH(QByteArray, valeur);
+        QFETCH(bool, lue);
+        QFETCH(qint64, attendu);
+        const QByteArray objet = R"({"id": 1, "quantite": )" + valeur + R"(, "valeur_origine": )" + valeur + "}";
+        const Bien b = lireBienJson(json(objet));
+        QCOMPARE(b.quantite, attendu);
+        if (lue)
+            QCOMPARE(b.valeurOrigine, attendu);
+        else
+            QCOMPARE(b.valeurOrigine, std::nullopt);
+    }
+
     // The same input, "tva_deductible": 1, has two outcomes. On the asset it is not a boolean and
     // leaves the value unset; on an expense it leaves the default true, since only a JSON false
     // clears it.
@@ -226,6 +326,21 @@
         QTEST(p.total, "total");
     }
 
+    // The assets keep the order of the server, even around a dropped element. A "meta" that gives
+    // only the total leaves the two page numbers at 1.
+    void pageGardeLOrdre()
+    {
+        const PageBiens p = lirePageBiensJson(
+            json(R"({"data": [{"id": 9}, 4, {"id": 2}, {"id": 5}], "meta": {"total": 40}})"));
+        QList<qint64> ids;
+        for (const Bien &b : p.data)
+            ids.append(b.id);
+        QCOMPARE(ids, (QList<qint64>{9, 2, 5}));
+        QCOMPARE(p.currentPage, 1);
+        QCOMPARE(p.lastPage, 1);
+        QCOMPARE(p.total, 40);
+    }
+
     // The label falls back to the nature sent by the server, not to its default. With neither
     // field, the nature becomes "autre" while the label stays empty; with the number 4 and a null
     // label, both become "4".
@@ -310,6 +425,12 @@
         const EcheancierAmortissement e = lireEcheancierAmortissementJson(json(R"({"valeur_origine": 1000,
             "lignes": [{"exercice": "2023", "comptable": 200, "vnc": 800}, {"exercice": 2024, "fiscal": "150"}]})"));
         QCOMPARE(e.lignes.size(), 2);
+        QCOMPARE(e.lignes[0].exercice, u"2023"_s);
+        QCOMPARE(e.lignes[0].comptable, 200);
+        QCOMPARE(e.lignes[0].fiscal, 0);
+        // The first line holds 200 and 800 here, so a value carried over would show.
+        QCOMPARE(e.lignes[1].comptable, 0);
+        QCOMPARE(e.lignes[1].vnc, 0);
         QCOMPARE(e.lignes[0].vnc, 800);
         QCOMPARE(e.lignes[0].derogatoire, 0);
         QCOMPARE(e.lignes[1].exercice, u"2024"_s);
@@ -331,6 +452,26 @@
         QCOMPARE(a.montant, 0);
         QCOMPARE(a.compte, u"null"_s);
     }
+
+    // With a real object the three asset fields are filled together, beside the deposit's own id.
+    // A deposit not yet allocated sends null for both and is read without failing.
+    void acompteAvecBienObjet()
+    {
+        const Acompte a = lireAcompteJson(json(R"({"id": 6, "date": "2024-02-01", "montant": "75000",
+            "bien": {"id": 41, "numero": "IMM-0041", "designation": "Pompe"}, "impute_le": "2024-03-05"})"));
+        QCOMPARE(a.id, 6);
+        QCOMPARE(a.montant, 75000);
+        QCOMPARE(a.bienId, 41);
+        QCOMPARE(a.bienNumero, u"IMM-0041"_s);
+        QCOMPARE(a.bienDesignation, u"Pompe"_s);
+        QCOMPARE(a.date, QDateTime(QDate(2024, 2, 1), QTime(0, 0), Qt::LocalTime));
+        QCOMPARE(a.imputeLe, QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::LocalTime));
+
+        const Acompte libre =
+            lireAcompteJson(json(R"({"id": 7, "date": "2024-02-01", "bien": null, "impute_le": null})"));
+        QVERIFY(!libre.bienId && !libre.bienNumero && !libre.bienDesignation);
+        QVERIFY(!libre.imputeLe);
+    }
 };
 
 // The generated moc code must be included after the class, because the Q_OBJECT class is defined
